The items benchmark times saving an item only once, on the first and therefore cold save, and prints one figure for the checks, the apply and the follow-up work together. That figure is mostly noise, and it does not show which part of a save became slow. The list of sequentially scanned tables has the same problem, because it covers the whole save. We want the save repeated like the opening, with a median for the whole save and for each phase, and the scanned tables listed per phase. Every save must still be rolled back, and a scan of a large table must still fail the benchmark.

The save part of the benchmark is one straight run. It begins a transaction, starts a `QElapsedTimer`, edits the first item, calls `verificaItem`, posts, applies, calls `aposGravarItem` and prints one elapsed time. It then lists the scanned tables and rolls back. Nothing warms the save up, so the figure includes whatever the session and the server do for the first time in that save.

One cold sample is a poor number to compare between two builds. If a hypothetical first save takes 80 ms and later ones take about 30 ms, the present code prints 80.0 ms. A real change of 5 ms in the rules would disappear in that. With one discarded save and `kRuns` timed ones, the printed median would be about 30 ms, and the same 5 ms would stand out.

The single figure also hides where the time goes. A save has three parts of a different nature. The edit with its checks and post mostly reads, the apply writes the item row, and `aposGravarItem` deals with the stored produced quantity, the inputs and the audit. When the total rises, the first question is which of these grew, so I want a median for each as well as for the whole.

The scan report needs the same split. Today `relataVarreduras` asks `varreduras` for every table with `seq_scan > 0` at the end of the save. A large table in that list fails the benchmark, but the reader still has to work out whether a check, the apply or the input recomputation read it.

To report by phase I need the difference between two readings of the counters, because `pg_stat_xact_user_tables` only accumulates. So `varreduras` returns a map from table to its scan count and size, and `relataVarreduras` takes the reading before and the reading after. A table is listed when it is new in the second reading or when its count has grown.

A small example shows the effect. Suppose a table of 200,000 rows has a count of 1 after the checks and still 1 after the apply. The present condition lists it at the end of the save without saying when it was read. With the difference, it appears under the checks and not under the apply. If the count went from 1 to 2 during the apply, it would appear under both, which is correct.

The difference also covers a subtlety in the server's counters. The session's counters can still hold scans from a transaction that has just ended, until the server passes them on to the shared statistics. A plain `seq_scan > 0` could therefore blame the save for something the opening read. Taking the first reading right after `BEGIN` removes that doubt, so I do it for the opening too. The server does not pass counts on while a transaction is open, so the two readings stay comparable.

Repeating the save relies on each one starting from the same state. The database side comes from the rollback, which the present code already does. On the client, `applyUpdates` leaves the change pending until `commitUpdates`, and `cancelUpdates` gives the row its old values back. The present code calls `cancelUpdates` once at the end, and I call it after every rollback. The next save then adds 1000 to the original quantity, not to an already raised one, and its optimistic check finds the old values it expects.

I considered saving a different item in each run, to spread the work over the order. However, `verificaItem` may refuse an item for reasons that depend on its data, and a refusal stops the benchmark. The first item is the one the present code saves, so I keep it. This also makes the timed runs measure the same work, which is what a median needs.

Reading the counters is itself a query, so it must not fall inside the times. The save goes into `gravaPrimeiroItem`, which reads the counters only when it is given a place to put them. The warm-up save passes one and its times are discarded, while the timed saves pass `nullptr`. Inside the function, the end of a phase records the elapsed time first, then reads the counters if asked, and only then restarts the timer.

Taking the scans from the warm-up save also keeps the pass or fail rule where it is today, on the first save of the session. A table of at least `kGrande` rows in any phase still sets `status` to 1. I do not add a time limit for the save, because nothing in the code suggests what that limit should be, and an invented one would fail on slower machines.

The phase boundary between the checks and the apply needs a decision. Copying the values from `v.valores` into the row, setting `ID_ORDEM_VENDA_ITEM` and calling `post` are work on the cached row that follows from the checks, so I count them in the first phase. The second phase is then `applyUpdates` alone, which is the clearest thing to compare. The third phase builds the saved item with `itemDaLinha` and runs `aposGravarItem`.

The output changes in ways that a person or a script reading it would notice. The `item save` line now gives a median and the number of runs, and the single `saving an item` line gives way to a time and a scan list for each phase. The three phase medians need not add up to the median of the whole, since each one may come from a different run. The line for opening the items keeps its wording and its order, with the largest table first.

This program is its own check, so no separate test follows from it. What a run should confirm is that the timed saves all finish without a refusal, that `leituras` holds one reading more than there are phases, and that the 50-item order has the same quantities in the database afterwards. Failures behave as they do now, because a refused save still throws with the same message while its transaction is open, so nothing is committed.

@@ -1,10 +1,11 @@
 // Opening the items of an order with 50 items (sales orders, customer orders
 // and 1,000 production weighings on each, among a million on the large data
 // set) into the items query and its grid grouped by process, against the
-// same statement run alone through libpq. Then one item is saved as the
-// order form saves it (the checks before the post, the apply, the stored
-// produced quantity, the inputs and the audit) inside a transaction that is
-// rolled back, and the tables that statement and that save read by a
+// same statement run alone through libpq. Then one item is saved repeatedly
+// as the order form saves it, each time inside a transaction that is rolled
+// back, and timed by phase: the edit with its checks and the post, the
+// apply, and what follows it (the stored produced quantity, the inputs and
+// the audit). The tables that the opening and each phase of a save read by a
 // sequential scan are listed: none of the large ones may be.
 //
 // Needs the private cluster's settings (PP_SETTINGS, set by tools/bench.sh)
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,26 +38,48 @@
 
 namespace {
 
+// Timed runs of the opening and of the save, each after an untimed one.
 constexpr int kRuns = 9;
 const char* const kBanco = "pp_perf";
 // Tables of at least this many rows are large: none may be scanned.
 constexpr long long kGrande = 10000;
-
-// Tables this transaction read by a sequential scan, with their size.
-std::vector<std::pair<std::string, long long>> varreduras(db::Connection& con) {
+// The phases of an item save, in the order they run.
+constexpr int kFases = 3;
+const char* const kNomeFase[kFases] = {"save: edit, checks and post", "save: apply",
+                                       "save: produced quantity, inputs and audit"};
+
+// The sequential scans of a table and its size.
+struct Varredura {
+    long long vezes = 0;
+    long long linhas = 0;
+};
+using Varreduras = std::map<std::string, Varredura>;
+
+// The scan counters of the session now, by table. They may still hold scans
+// of earlier transactions: only the difference between two readings inside
+// one transaction tells what was scanned in between.
+Varreduras varreduras(db::Connection& con) {
     const db::Result r = con.exec(QStringLiteral(
-        "select x.schemaname || '.' || x.relname, coalesce(c.reltuples, 0)::bigint\n"
+        "select x.schemaname || '.' || x.relname, coalesce(c.reltuples, 0)::bigint, x.seq_scan\n"
         "  from pg_stat_xact_user_tables x join pg_class c on c.oid = x.relid\n"
-        " where x.seq_scan > 0 order by 2 desc"));
+        " where x.seq_scan > 0"));
+    Varreduras l;
+    for (int i = 0; i < r.rowCount(); ++i)
+        l[r.value(i, 0).toString().toStdString()] = Varredura{r.value(i, 2).toLongLong(), r.value(i, 1).toLongLong()};
+    return l;
+}
+
+// Lists the tables scanned between two readings, the largest first; true
+// when a large one is among them.
+bool relataVarreduras(const char* oque, const Varreduras& antes, const Varreduras& depois) {
     std::vector<std::pair<std::string, long long>> l;
-    for (int i = 0; i < r.rowCount(); ++i) l.emplace_back(r.value(i, 0).toString().toStdString(), r.value(i, 1).toLongLong());
-    return l;
-}
-
-bool relataVarreduras(const char* oque, db::Connection& con) {
+    for (const auto& [tabela, v] : depois) {
+        const auto it = antes.find(tabela);
+        if (it == antes.end() || v.vezes > it->second.vezes) l.emplace_back(tabela, v.linhas);
+    }
+    std::sort(l.begin(), l.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
     bool grande = false;
     std::printf("%s: tables read by a sequential scan:", oque);
-    const auto l = varreduras(con);
     if (l.empty()) std::printf(" none");
     for (const auto& [tabela, linhas] : l) {
         std::printf(" %s (%lld rows)", tabela.c_str(), linhas);
@@ -63,6 +89,52 @@
     return grande;
 }
 
+
+// Saves the first item with a larger quantity, as the order form saves it,
+// inside a transaction that is rolled back, and reverts the dataset's change.
+// Returns the time of each phase in ms. `leituras`, when given, receives the
+// scan counters before the first phase and after each one, outside the times.
+std::vector<double> gravaPrimeiroItem(db::Connection& con, Dataset& d, const itens::Cabecalho& cab,
+                                      std::vector<Varreduras>* leituras) {
+    std::vector<double> ms;
+    QElapsedTimer t;
+    const auto fimDaFase = [&] {
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (leituras) leituras->push_back(varreduras(con));
+        t.restart();
+    };
+    con.execScript(QStringLiteral("BEGIN"));
+    if (leituras) leituras->push_back(varreduras(con));
+    t.start();
+
+    d.first();
+    d.edit();
+    const QVariant anterior = d.value(QStringLiteral("QUANTIDADE_PRODUZIR"));
+    const QVariant registroAnterior = d.value(QStringLiteral("REGISTRO_ROTULO"));
+    d.setValue(QStringLiteral("QUANTIDADE_PRODUZIR"), anterior.toDouble() + 1000);
+    itens::Contexto ctx;
+    ctx.cabecalho = cab;
+    ctx.item = itens::itemDaLinha(d);
+    ctx.quantidadeAnterior = anterior;
+    const itens::Verificacao v = itens::verificaItem(con, ctx);
+    if (v.recusado()) throw std::runtime_error("the save was refused: " + v.recusa.toStdString());
+    for (auto it = v.valores.cbegin(); it != v.valores.cend(); ++it)
+        if (d.findField(it.key())) d.setValue(it.key(), it.value());
+    d.setValue(QStringLiteral("ID_ORDEM_VENDA_ITEM"), d.value(QStringLiteral("ID_ORDEM_VENDA")));
+    d.post();
+    fimDaFase();
+
+    d.applyUpdates();
+    fimDaFase();
+
+    const itens::Item salvo = itens::itemDaLinha(d);
+    itens::aposGravarItem(con, cab, salvo, registroAnterior);
+    fimDaFase();
+
+    con.execScript(QStringLiteral("ROLLBACK"));
+    d.cancelUpdates();
+    return ms;
+}
 
 }  // namespace
 
@@ -161,39 +233,33 @@
                     a, b, b / a);
         if (b / a > 1.3) status = 1;
 
-        // What opening reads, then what a save reads, each in its own
-        // transaction that is rolled back.
+        // What opening reads, in a transaction that is rolled back.
         con->execScript(QStringLiteral("BEGIN"));
+        const Varreduras antesDeAbrir = varreduras(*con);
         itens.close();
         itens.open();
-        if (relataVarreduras("opening the items", *con)) status = 1;
+        if (relataVarreduras("opening the items", antesDeAbrir, varreduras(*con))) status = 1;
         con->execScript(QStringLiteral("ROLLBACK"));
 
-        con->execScript(QStringLiteral("BEGIN"));
-        QElapsedTimer t;
-        t.start();
-        itens.first();
-        itens.edit();
-        const QVariant anterior = itens.value(QStringLiteral("QUANTIDADE_PRODUZIR"));
-        const QVariant registroAnterior = itens.value(QStringLiteral("REGISTRO_ROTULO"));
-        itens.setValue(QStringLiteral("QUANTIDADE_PRODUZIR"), anterior.toDouble() + 1000);
-        itens::Contexto ctx;
-        ctx.cabecalho = c;
-        ctx.item = itens::itemDaLinha(itens);
-        ctx.quantidadeAnterior = anterior;
-        const itens::Verificacao v = itens::verificaItem(*con, ctx);
-        if (v.recusado()) throw std::runtime_error("the save was refused: " + v.recusa.toStdString());
-        for (auto it = v.valores.cbegin(); it != v.valores.cend(); ++it)
-            if (itens.findField(it.key())) itens.setValue(it.key(), it.value());
-        itens.setValue(QStringLiteral("ID_ORDEM_VENDA_ITEM"), itens.value(QStringLiteral("ID_ORDEM_VENDA")));
-        itens.post();
-        itens.applyUpdates();
-        itens::Item salvo = itens::itemDaLinha(itens);
-        itens::aposGravarItem(*con, c, salvo, registroAnterior);
-        std::printf("item save (checks, apply, inputs, audit): %.1f ms\n", t.nsecsElapsed() / 1e6);
-        if (relataVarreduras("saving an item", *con)) status = 1;
-        con->execScript(QStringLiteral("ROLLBACK"));
-        itens.cancelUpdates();
+        // The first save warms up and tells what each phase scans; the
+        // others are only timed.
+        std::vector<Varreduras> leituras;
+        gravaPrimeiroItem(*con, itens, c, &leituras);
+        std::vector<double> fases[kFases], grava;
+        for (int run = 0; run < kRuns; ++run) {
+            const std::vector<double> ms = gravaPrimeiroItem(*con, itens, c, nullptr);
+            double soma = 0;
+            for (int f = 0; f < kFases; ++f) {
+                fases[f].push_back(ms[f]);
+                soma += ms[f];
+            }
+            grava.push_back(soma);
+        }
+        std::printf("item save (checks, apply, inputs, audit): median %.1f ms of %d runs\n", bench::median(grava), kRuns);
+        for (int f = 0; f < kFases; ++f) {
+            std::printf("%s: median %.1f ms\n", kNomeFase[f], bench::median(fases[f]));
+            if (relataVarreduras(kNomeFase[f], leituras[f], leituras[f + 1])) status = 1;
+        }
         database.detach();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
